The sheet drawing test only covers sheets with one picture pixel per design unit. The engine also supports denser pictures through `setContentScaleFactor`, where a sheet frame's content size and trim offsets must be converted to design units. No check here would notice a rotated or trimmed frame landing in the wrong place in that mode.

Please cover a content scale factor of 2. The frames should report half their pixel size, occupy the expected box and still draw pixel for pixel as their pictures, also when one sprite switches between frames. Today's checks at factor 1 must all stay.

The present test `RotatedAndTrimmedFramesDrawAsTheirPictures` loads the sheet without touching the director's content scale factor, which is 1 by default. It then asserts that each sprite's content size equals `engine::Size(fr.sourceW, fr.sourceH)`, the untrimmed size in sheet pixels. At factor 1, pixels and design units are the same number, so the test cannot tell code that converts between them from code that forgets to.

That conversion exists in the engine. `SpriteFrame::sourceSize` divides the frame list's pixel size by the texture's content scale, and the trim rectangle in `FrameDef` belongs to the same pixel picture. The sprite's draw code probably has to convert the trim offsets as well. A mistake there would leave whole frames correct and shift only trimmed ones, and this file already has frames suited to expose that.

The existing body is almost what I need, because only three things depend on the density: the factor set before the sheet is loaded, the expected content size, and the sprite's own scale. I therefore turn the body into a fixture member, `drawFramesAtDensity(float density)`, and let two short tests call it with 1 and 2. The test with the existing name keeps its place in any filter and keeps its checks. Copying the body into a second test would leave two long versions to keep in step. Making the fixture value-parameterised would rename the existing test.

Inside the shared body, `places[i].scale` has to keep one meaning, which is how many screen pixels wide a sheet pixel is drawn. The sprite's scale then becomes that number multiplied by the density. This choice keeps the picture expected by `matches` identical at both densities, so the comparison code itself does not change. The comments on `matches` and on the list of places speak only of a scale, which would become ambiguous, so I reword them to say what the number counts.

Take a frame whose untrimmed picture is 7 by 4, placed at (180, 20) with scale 1. Under the present lines its content size must be 7 by 4, its sprite scale is 1 and its position is (183.5, 22). If the factor were simply set to 2 with those lines, the sprite would report 3.5 by 2 and the content size assertion would fail. With `density` 2, the expected size is 3.5 by 2, the sprite scale is 2, and the position is still (183.5, 22). The same frame at scale 3 gets a sprite scale of 6 and covers 21 by 12 screen pixels at either density.

I also want the layout side pinned down, not only the pixels. After placing each sprite, the shared body checks that `getBoundingBox` is exactly the place's corner with the drawn width and height. For the example above that is a box at (180, 20) measuring 7 by 4. Content size and scale can each be wrong in ways that a drawn picture alone does not explain, and the box ties the two together. This check applies at density 1 too, where it strengthens the existing case.

Exact equality on floats deserves a thought. The density is a power of two and the source sizes are small integers, so halving, doubling and centring them give fractions such as 3.5 and 1.75, which a float holds exactly. The sprites are not rotated either; only the stored frames are. I therefore expect exact comparison to hold, in the same spirit as the existing comparison of content sizes. A density such as 3 would bring rounding into the test without exercising a different conversion, so I leave it out.

Creating a sprite from a frame name is only one way to show a frame. An animated sprite goes through `setSpriteFrame`, which must also update the content size in design units. I add a test in which a single sprite at factor 2 shows each frame of the table in turn and is drawn after each switch. It is anchored at its lower-left corner, so its position stays at (100, 20) whatever the frame's size.

That test is sensitive to a stale size. Trim offsets count from the top of the untrimmed picture, so a content height left over from the previous frame would probably move the next one vertically, and `matches` would report the differing pixels. The sprite's scale is 2, so each sheet pixel is one screen pixel, and the scale passed to `matches` is 1. Because `matches` also looks at a border of surrounding pixels, it would catch anything drawn just outside the picture as well.

The factor has to be set before `addSheet`, since the director's header asks for it before the first scene loads and a texture carries its own content scale. Both density paths do so. The fixture owns a director for one test, so the factor should not leak into the next test. The remaining point to confirm by running is the sprite's draw code at factor 2. If it were to fail, that would be a real defect in the engine and not a reason to loosen the comparison.

@@ -2,7 +2,9 @@
 // trimmed frames (rotated ones whose sides differ by an odd number among them,
 // as other packers make), written as a PNG and a frame list, loaded through the frame
 // cache and drawn by the offscreen SDL renderer; every pixel of each sprite
-// and its surroundings is compared with the picture the frame stands for.
+// and its surroundings is compared with the picture the frame stands for. The
+// sheet is taken at one pixel per design unit and at two (double density),
+// where the same pixels make sprites of half the size.
 #include <iterator>
 #include <sstream>
 #include <string>
@@ -126,8 +128,13 @@
         assets_.write("sheet.plist", makeFrameList());
     }
 
+    // Loads the sheet at density pixels per design unit, draws every frame at
+    // two sizes and compares sizes, boxes and pixels with the pictures.
+    void drawFramesAtDensity(float density);
+
     // Compares the drawn frame around a sprite whose untrimmed picture has its
-    // lower-left corner at design (x, y), drawn at integer scale.
+    // lower-left corner at design (x, y), each sheet pixel drawn as a square
+    // of scale x scale screen pixels.
     ::testing::AssertionResult matches(const Image& shot, int f, int x, int y, int scale) {
         const SheetFrame& fr = kFrames[f];
         const int left = x, top = static_cast<int>(kViewHeight) - y - fr.sourceH * scale;
@@ -160,13 +167,15 @@
     platform::SdlImageCodec sdlCodec_;
 };
 
-TEST_F(SheetDrawingTest, RotatedAndTrimmedFramesDrawAsTheirPictures) {
+void SheetDrawingTest::drawFramesAtDensity(float density) {
+    director().setContentScaleFactor(density);
     LogRecorder log;
     ASSERT_EQ(director().frameCache().addSheet("sheet.plist", "sheet.png"), kFrameCount);
     EXPECT_EQ(log.count("outside.png"), 1);
 
     // Each frame twice: at scale 1 in a row at the bottom, at scale 3 above;
-    // the lower-left corners of the untrimmed pictures.
+    // the lower-left corners of the untrimmed pictures. The scale is in screen
+    // pixels per sheet pixel, whatever the density.
     struct Place {
         int x, y, scale;
     };
@@ -180,11 +189,14 @@
     for (size_t i = 0; i < places.size(); ++i) {
         const SheetFrame& fr = kFrames[i % kFrameCount];
         engine::Sprite* s = layer()->add(engine::Sprite::createWithFrameName(fr.name));
-        ASSERT_EQ(s->getContentSize(), engine::Size(fr.sourceW, fr.sourceH)) << fr.name;
+        ASSERT_EQ(s->getContentSize(), engine::Size(fr.sourceW / density, fr.sourceH / density))
+            << fr.name;
         const float scale = static_cast<float>(places[i].scale);
-        s->setScale(scale);
-        s->setPosition(
-            {places[i].x + fr.sourceW * scale / 2, places[i].y + fr.sourceH * scale / 2});
+        const float width = fr.sourceW * scale, height = fr.sourceH * scale;
+        s->setScale(scale * density);
+        s->setPosition({places[i].x + width / 2, places[i].y + height / 2});
+        EXPECT_EQ(s->getBoundingBox(), engine::Rect(places[i].x, places[i].y, width, height))
+            << fr.name;
     }
     director().drawFrame();
     const Image shot = renderer_->readPixels();
@@ -192,6 +204,35 @@
     for (size_t i = 0; i < places.size(); ++i)
         EXPECT_TRUE(matches(shot, static_cast<int>(i % kFrameCount), places[i].x, places[i].y,
                             places[i].scale));
+}
+
+TEST_F(SheetDrawingTest, RotatedAndTrimmedFramesDrawAsTheirPictures) {
+    drawFramesAtDensity(1);
+}
+
+TEST_F(SheetDrawingTest, DoubleDensityFramesDrawAsTheirPictures) {
+    drawFramesAtDensity(2);
+}
+
+// Anchored at its lower-left corner, the sprite stays in place whatever the
+// size of the frame it shows; a size kept from the frame before would show.
+TEST_F(SheetDrawingTest, OneSpriteShowsDoubleDensityFramesInTurn) {
+    LogRecorder log;
+    director().setContentScaleFactor(2);
+    ASSERT_EQ(director().frameCache().addSheet("sheet.plist", "sheet.png"), kFrameCount);
+    const int x = 100, y = 20;
+    engine::Sprite* s = layer()->add(engine::Sprite::create());
+    s->setAnchorPoint({0, 0});
+    s->setPosition(x, y);
+    s->setScale(2);  // one screen pixel per sheet pixel
+    for (int f = 0; f < kFrameCount; ++f) {
+        const SheetFrame& fr = kFrames[f];
+        s->setSpriteFrame(fr.name);
+        EXPECT_EQ(s->getContentSize(), engine::Size(fr.sourceW / 2.0f, fr.sourceH / 2.0f))
+            << fr.name;
+        director().drawFrame();
+        EXPECT_TRUE(matches(renderer_->readPixels(), f, x, y, 1));
+    }
 }
 
 TEST_F(SheetDrawingTest, MissingFramesAndSheetsAreLoggedAndLeaveEmptySprites) {
